The simulated register ignores the paper when it runs out in the middle of a sale. If paper goes missing while a card payment is pending, an approved card still finishes the sale and prints its receipt, and cancelling a sale that has lines prints its void text as well. A cash register program therefore cannot rehearse this situation. Without paper, an approved card payment should stay pending at states 5 and 6, and finish on a state poll once paper is back. Cancelling should still succeed and be counted, but print nothing. Declined and cancelled cards should behave as before.

The scenario's `paper` flag can change between two calls, because the header of `VirtualRegister` says that the scenario is the one in force for the coming call. A card sale spans several calls, so a scenario can take the paper away in the middle of it. Two places print without looking at the flag. `resolveCard` calls `finishSale` for `CardOutcome::Approved` unconditionally, and `cancelSale` pushes `cancelledText` to `printed_` whenever the sale has lines.

Take `cardPolls` at 2, an approved card, and `paper` turned false after the card payment has started. At present the first two `ecrSaleState` calls answer 5 and 6. The third resolves the card and answers 1 and 0, so the sale is finished with a receipt although there is no paper to print it on. With the new condition the third call answers 5 and 6 again, and so does each later poll until `paper` is true. The next poll after that answers 1 and 0, and the receipt is printed then.

I put the condition in the Approved case of `resolveCard`, because that outcome is the one that prints. Checking the paper before the switch would be shorter, but it would also hold back the Declined and Cancelled outcomes. Those only change the state pair, and a caller should learn about them whether or not there is paper. Another possibility is to finish the sale and keep its text for later. That would need a place to hold the text in the class, and the sale would count as finished while its receipt is still missing.

While the approval waits, `ecrSaleState` keeps its result at 0 and reports the sale as pending. I considered answering result 9 from the poll, but the poll itself has not failed, and a program that treats any nonzero result as a lost link or a broken sale could react wrongly. The pair 5 and 6 is one that such a program must already handle, since it sees it on the polls before the outcome. To find out the reason for the delay it can call `checkPrinterPaper`, and the comment above `ecrSaleState` should say so.

Cancelling needs the opposite decision. The comment in the Declined case calls `cancelSale` the way back to state 1, so refusing it for lack of paper would trap the caller in a sale that it cannot leave. I therefore let the cancellation through and skip only the print. With `receiptNo` at 41 and one line in the sale, `cancelSale` now prints a void text numbered 42 even without paper. Afterwards it prints nothing in that case, while `day.cancelled` still goes up by one and the state still returns to 1 and 0. The skipped text is not printed later, which the comment should state plainly.

A few combinations follow from this. `cancelSale` also accepts a sale whose approval is waiting, because the ECR state is still 5, so a program that gives up on the paper has a way out. The approval itself is not stored: `resolveCard` reads `cardOutcome` again on each attempt, so a scenario that changes it to Declined in the meantime gets a declined card. I think that suits a simulator, where the scenario in force decides. The waiting sale should also survive a restart, since the kept memory of an open sale includes its states and its remaining polls, but that is worth checking.

Two comments need to follow the behaviour. The one above `ecrSaleState` promises that the third call resolves the card, which is no longer true of an approval without paper. The overview at the top should also describe what a lack of paper does in the middle of a sale, because the answer now differs by procedure.

Tests should cover an approved card with the paper gone, checking that repeated polls answer 5 and 6 and that nothing is printed. They should then restore the paper and expect 1 and 0 with exactly one receipt on the next poll. Further cases should confirm that a declined card still reaches sale state 2 without paper, and that a cancelled sale with lines returns result 0, adds to the day's cancelled count and leaves no print.

@@ -3,8 +3,11 @@
  * Procedures that need the link check it first, then test pointers, state or paper before they
  * act. A sale runs from startSale through addSaleItem and addPayment to endSale, which finishes it
  * at once or leaves the card to be settled by later ecrSaleState calls. Printed texts and state
- * changes gather in printed_ and changes_ until they are taken. useScenario must come before any
- * call that reads scenario_.
+ * changes gather in printed_ and changes_ until they are taken.
+ * Paper may run out in the middle of a sale, and nothing enters printed_ while it is missing: new
+ * sales, lines, endSale and both reports are refused with 9, an approved card payment stays
+ * pending until there is paper again, and cancelSale goes through without its print.
+ * useScenario must come before any call that reads scenario_.
  */
 #include "virtual_register.h"
 
@@ -217,11 +220,14 @@
   setState(ecr::kReady, sale_state::kIdle);
 }
 
-// The card terminal answers once the register has been asked often enough.
+// The card terminal answers once the register has been asked often enough. Only an approval prints,
+// so only an approval needs paper; the other outcomes take effect without it.
 void VirtualRegister::resolveCard() {
   switch (scenario_->cardOutcome) {
     case CardOutcome::Approved:
-      finishSale();
+      // Without paper the sale is neither booked nor printed and keeps its states. The next
+      // ecrSaleState call comes here again, so the first one that finds paper finishes the sale.
+      if (scenario_->paper) finishSale();
       break;
     case CardOutcome::Declined:
       // The sale is kept, but lines, payments and endSale are now refused with 7; cancelSale is
@@ -240,9 +246,14 @@
   if (!saleOpen()) return refused(kInvalidEcrState);
   // A sale without lines is dropped with no print and no entry in the day's count.
   if (sale_ && !sale_->lines().empty()) {
-    // The print carries the number the sale would have had, but the counter stays. With receiptNo
-    // at 41 it shows 42, and the next finished sale becomes 42 as well.
-    printed_.push_back(cancelledText(header(counters_.receiptNo + 1), *sale_));
+    // A lack of paper does not refuse the call, because a declined or cancelled card leaves no
+    // other way back to state 1. The cancelled sale is then counted but not printed, and its text
+    // is not made up for when paper returns.
+    if (scenario_->paper) {
+      // The print carries the number the sale would have had, but the counter stays. With
+      // receiptNo at 41 it shows 42, and the next finished sale becomes 42 as well.
+      printed_.push_back(cancelledText(header(counters_.receiptNo + 1), *sale_));
+    }
     ++counters_.day.cancelled;
   }
   sale_.reset();
@@ -253,6 +264,9 @@
 // Moves a pending card payment on, which ecrState and saleState do not do. With cardPolls at 2,
 // the first two calls still answer 5 and 6; the third resolves the card and already answers the
 // outcome, 1 and 0 if approved.
+// An approval without paper has to wait: the third call and those after it go on answering 5 and 6
+// with result 0, until one of them finds paper and answers 1 and 0. The caller can learn the
+// reason from checkPrinterPaper, or give the sale up with cancelSale.
 Answer VirtualRegister::ecrSaleState(std::int32_t* ecrState, std::int32_t* saleState) {
   if (!connected_) return notConnected();
   // Refused before the countdown, so a call with a null pointer uses up no poll.
